In the scene glTF, specular and self-illumination maps that the 3DS material marks as negative are drawn with their colours as the file stores them. The result is the reverse of what the author set: the dark parts of a glow map stay dark when they should shine, and highlights appear where they should be absent. Please export these two kinds of map with inverted colours when the negative flag is set, in an image made for the purpose. Tiling, placement and what lies beyond a map shown once should stay as they are. If the inverted image cannot be made, leave the map out with the usual warning.

MapTexture turns a map's file into a textureInfo, and both AddEmission and Specular call it. It distinguishes only two cases. A map that repeats is embedded as its file holds it, through ImageOf, and a map shown once goes through Deriver().Framed, which puts the image inside a border of the `outside` colour. Neither branch looks at kMapNegative, the bit of H3dsTextureMap::tiling that 3dsload.h describes as the map's values inverted. The flag is read from the file and then lost for these two kinds of map, with no warning.

The effect is the reverse of what the material says. Take a self-illumination map with the negative flag, tiled normally, whose pixel is (0, 0, 0). Today the file is embedded unchanged, so emissiveTexture holds 0 at that pixel and the face does not glow there, whatever emissiveFactor is. The author asked for 255, the full glow that the factor allows. A specular pixel of (200, 200, 200) is likewise exported as 200 when it should be 55, so a highlight that should be weak comes out strong.

glTF has no switch in a textureInfo that inverts a texture, and a factor can only scale it. The inversion therefore has to be in the pixels, which means a derived image. The natural owner is MapDeriver, because it decodes within the model's texture budget, makes each image once and remembers failures. Its Framed function takes no option to invert, though, and I want to keep this change inside the material code rather than widen the deriver's interface.

The deriver can already invert the colours of one map, which is texture 1. According to base_colour.h, a negative texture 1 is drawn with its colours inverted, an amount below 1 mixes it with the diffuse colour, and a map shown once gets a border of the diffuse colour. That is exactly the set of operations needed here, if the specular or glow map takes the place of texture 1 and `outside` takes the place of the diffuse colour. So I build a temporary H3dsMat in MaterialShowing, ask PlanBaseColour for its plan, and pass both to Deriver().BaseColour. The alternative is to decode the file here and call images::Negated directly, but that would bypass the budget and the deriver's record of images already made.

The amount needs care. AddEmission already puts the self-illumination map's percent into emissiveFactor, so a temporary material that kept the percent would apply it twice: a map at 0.5 would end up at a quarter. MaterialShowing therefore sets percent to 1, which keeps the plan from mixing anything. For the specular map this also leaves the amount treated as it is today, since its percentage does not enter the texture that MapTexture returns. Whether that amount should weaken the map is a separate question.

The border must not be inverted along with the image. The callers pass black for the glow map and white for the specular map, because those mean no glow and the specular colour alone, and that meaning does not depend on the flag. base_colour.h describes the border as the diffuse colour itself, so I set the diffuse components to the `outside` bytes divided by 255 and leave from_bytes false. DiffuseBytes multiplies float components by 255 and rounds, which gives back 0 for black and 255 for white. The two comments at the call sites should say that this holds for negative maps too.

Placement and wrap need no new logic. The temporary material copies the whole H3dsTextureMap, so its tiling flags, scales, offsets and rotation are the real ones, and InfoOf for a derived map places the image by the map of `kind` in the real material. A mirrored negative map should get the same wrap that a mirrored negative texture 1 gets. That wrap comes from the deriver, so it still has to be checked with a mirrored example.

Failures fit the existing handler. BaseColour throws the same kinds of exception as Framed, and the catch in MapTexture passes error.what() to Warn with the map's own `kind`. The warning therefore names the specular or self-illumination map, even though the deriver treats the file as a texture. The map is then left out, as a framed one is when it fails. One new consequence is that a repeating negative map now has to be decoded and encoded again, so it takes budget as a derived image and can be refused for that reason.

Maps without the flag must not change. The repeating ones still reach ImageOf, and the ones shown once still call Framed with the same arguments, so I expect their images and JSON to be identical. The rules stated in gltf_export.h probably deserve a sentence about negative maps later.

A test should export a small self-illumination map with the flag and check that 0 becomes 255 and that emissiveFactor still carries the map's percent once. A second test should do the same for a specular map, with 200 becoming 55. A third should use a negative glow map with kMapNoTiling and check that the border is still black while the image inside it is inverted. The same maps without the flag should keep their present output.

@@ -70,6 +70,26 @@
           Factor(static_cast<float>(values[2]))};
 }
 
+// Whether a map's colours are to be inverted.
+bool Negative(const H3dsTextureMap& map) { return (map.tiling & kMapNegative) != 0; }
+
+// A material that has `map` as its texture 1, at full amount, on a diffuse
+// colour of `outside` (RGBA, its alpha unused): its base colour, as
+// base_colour.h derives it, is the map's image, inverted when the map is
+// negative and framed in `outside` when it is shown once.
+H3dsMat MaterialShowing(const H3dsTextureMap& map, const std::array<std::uint8_t, 4>& outside) {
+  const auto component = [](std::uint8_t byte) { return static_cast<float>(byte / 255.0); };
+  H3dsMat mat;
+  mat.diffuse.red = component(outside[0]);
+  mat.diffuse.green = component(outside[1]);
+  mat.diffuse.blue = component(outside[2]);
+  H3dsTextureMap& shown = mat.Map(MapKind::texture);
+  shown = map;
+  shown.percent = 1;  // the map's amount is its user's to apply
+  mat.texture.texturename = shown.name;
+  return mat;
+}
+
 // What one material's glTF is made of, step by step.
 class MaterialMaker {
  public:
@@ -154,23 +174,35 @@
     }
   }
 
-  // A map's file as its textureInfo: embedded as it is, or framed in
-  // `outside` when the map is shown once.
+  // The image derived from the file of the map of `kind`, which is negative
+  // or shown once: inverted in the first case, framed in `outside` (itself
+  // not inverted) in the second.  Throws as MapDeriver does.
+  std::shared_ptr<const DerivedMap> DerivedTexture(MapKind kind, const std::filesystem::path& file,
+                                                   const std::array<std::uint8_t, 4>& outside) {
+    const H3dsTextureMap& map = mat_.Map(kind);
+    if (!Negative(map)) return builder_.Deriver().Framed(map, kind, file, outside);
+    const H3dsMat shown = MaterialShowing(map, outside);
+    const BaseColourPlan plan = PlanBaseColour(shown, true, false);
+    return builder_.Deriver().BaseColour(shown, plan, file, std::nullopt, 1);
+  }
+
+  // A map's file as its textureInfo: embedded as it is, or as the image
+  // derived from it when the map is negative or shown once (then framed in
+  // `outside`).
   std::optional<Json> MapTexture(MapKind kind, std::array<std::uint8_t, 4> outside) {
     const std::optional<std::filesystem::path> file = FileOf(kind);
     if (!file) return std::nullopt;
     const H3dsTextureMap& map = mat_.Map(kind);
-    if (!ShownOnce(map)) {
+    if (!ShownOnce(map) && !Negative(map)) {
       const std::optional<std::size_t> image = ImageOf(kind, *file);
       if (!image) return std::nullopt;
       return InfoOf(*image, kind);
     }
     try {
-      const std::shared_ptr<const DerivedMap> framed =
-          builder_.Deriver().Framed(map, kind, *file, outside);
-      const std::optional<std::size_t> image = EmbeddedImage(*framed, map.name, kind);
+      const std::shared_ptr<const DerivedMap> derived = DerivedTexture(kind, *file, outside);
+      const std::optional<std::size_t> image = EmbeddedImage(*derived, map.name, kind);
       if (!image) return std::nullopt;
-      return InfoOf(*image, *framed, kind);
+      return InfoOf(*image, *derived, kind);
     } catch (const std::exception& error) {
       Warn(kind, error.what());
       return std::nullopt;
@@ -248,7 +280,7 @@
       amount = std::clamp(amount, 0.0, 1.0);
       return FactorArray({tint[0] * amount, tint[1] * amount, tint[2] * amount});
     };
-    // Beyond a glow map shown once, no glow.
+    // Beyond a glow map shown once, no glow, be the map negative or not.
     if (std::optional<Json> texture = MapTexture(MapKind::self_illumination, {0, 0, 0, 255})) {
       material["emissiveTexture"] = std::move(*texture);
       material["emissiveFactor"] = factor(FractionOf(mat_.Map(MapKind::self_illumination).percent));
@@ -265,7 +297,8 @@
   // KHR_materials_specular: the shininess strength as its factor (the part
   // above 1 scaling the colour), the specular colour, the specular map.
   std::optional<Json> Specular() {
-    // Beyond a specular map shown once, the specular colour alone.
+    // Beyond a specular map shown once, the specular colour alone, be the
+    // map negative or not.
     const std::optional<Json> texture = MapTexture(MapKind::specular, {255, 255, 255, 255});
     if (!mat_.shininess_strength && !texture) return std::nullopt;
     const double strength = std::max(FractionOf(mat_.shininess_strength.value_or(1)), 0.0);
